Calling `initWithTMXFile` or `initWithXML` again on a `TMXTiledMap` that already holds a map gives a broken mixture. The earlier tile layers stay beneath the new ones, so lookups by name or tag can return stale layers. If the new document cannot be read, the map keeps its layers but its content size drops to zero.

Reading again should replace the map: the tile layer children it holds, whoever added them, give way to the new ones. Other child nodes should stay and keep their drawing order relative to the layers. A failed reading should leave the existing map untouched. A first reading should end as it does today.

Both init methods are public, and nothing in them says that they may be called once only. Each one sets the content size to `Size::ZERO`, creates a `TMXMapInfo`, returns false if that fails, and otherwise calls `buildWithMapInfo`. That sequence suits a fresh node, but it goes wrong in two ways on a node that already holds a map.

The first problem is in `buildWithMapInfo`. It assigns `_mapSize`, `_tileSize`, `_mapOrientation`, `_objectGroups` and both property maps, so those records are replaced by a second reading. The layer loop, however, only calls `addChild`, and nothing takes the earlier layers out. After a second reading the records describe the new document, while the children belong to both documents.

The second problem is the order in the init methods. The content size is zeroed before the document is known to be readable. When `TMXMapInfo::create` or `TMXMapInfo::createWithXML` returns null, the method returns false with the size already lost, although the layers and records are still those of the earlier map.

Take a map with one visible layer named "ground", 320x160 in content size, and read a second document whose single visible layer is also "ground", 100x50 in size. Today the node ends with two children, both with z order 0 and tag 0, and a content size of 100x50. `getLayer` is declared to give the first tile layer child of that name, so it returns the old layer. With the new code there is one child with tag 0, it comes from the second document, and the size is still 100x50.

Now take the same 320x160 map and hand `initWithXML` a malformed string. Today the result is false and the content size is 0x0, with the old layer still in place. With the new code the result is still false, but the size stays 320x160, because neither init method touches the node before it has a `TMXMapInfo`. Resetting the size then becomes part of the build itself.

The smallest fix would be to call `removeAllChildren` at the start of the build. I reject that because a map is an ordinary node, and a game may well attach sprites or markers to it. Those nodes do not come from the document, so a new document should not delete them. I therefore select children with a `dynamic_cast` to `TMXLayer`. A tile layer that somebody added by hand is also replaced, which seems acceptable because it cannot be told apart reliably from one that the map made, and the task says so.

Keeping the other nodes raises an ordering question. Siblings with equal z order are drawn in order of arrival. A sprite added at z order 0 after the first reading is drawn over layer 0. If the new layer 0 simply arrives later, it covers the sprite. So once the new layers are added, I pass each such node to `reorderChild` with its own z order, which moves it behind its equals in the sibling sequence and so draws it on top again.

That must not happen to every kept node. A node that was added before the layers is drawn beneath the layer of the same z order, and it should stay there. I compare each node's `getOrderOfArrival` with the lowest stamp among the old tile layers and collect only nodes that arrived later. With no old layers the limit remains `UINT64_MAX`, so a first reading collects nothing and reorders nothing.

The collected nodes also need to keep their order among themselves. A pending reorder can leave `_children` temporarily unsorted, and walking it in that state could swap two nodes. Calling `sortAllChildren` before the collection settles this, and its declaration says it sorts only when an add or reorder has marked the children.

I make the new layers before taking the old ones out. Otherwise there would be a stretch in which the node has lost its old layers while pictures for the new ones are still being loaded. The cost is that old and new layers exist together for a short time, so peak memory is higher during a second reading. I think that is reasonable for an operation that should be rare, and a first reading has no old layers to pay for.

Making the layers first means they need somewhere to keep their place number until they are added. I store it as the layer's tag, since `addChild` receives the same number as z order and tag anyway. The numbering rule does not change: records that are visible, hidden, visible without tiles, and visible still give children 0 and 2. The comment about the property maps being moved out before the layers are made becomes false, so it has to go.

Removing an old layer from a running map can trigger its exit handler, and that handler may change the tree. The collection holds its own references in a `Vector`, so the loops never walk `_children` while it changes. Before removing a layer or reordering a node I check that its parent is still this map. The old layers leave before the records are replaced, so a handler that asks the map for its size or properties still gets the earlier map's answers.

The content size is now accumulated in a local `Size` and set once, before the new layers are added. The maximum is still taken separately for width and height, so 100x50 and 80x70 still give 100x70. A document in which no layer can be made yields 0x0 and replaces the old layers with none, which matches what a fresh map does with such a document. Code that kept a pointer to an old layer must look it up again after a successful second reading.

Tests should read two documents with a shared layer name and check the child count, the tag, the content size and that `getLayer` returns the new layer's cells. Another case should follow a good reading with a bad one and expect the same layer pointer and size as before. A third should add one plain node before the first reading, through a subclass if needed, and one after it, both at z order 0, then read again, call `sortAllChildren` and check that the layer still stands between them. A first reading should also be checked with a hidden record, to pin the place numbers.

@@ -1,12 +1,15 @@
 /*
  * Turns a parsed TMX map into a node with tile layer children. Both init methods read the document
- * into a temporary TMXMapInfo and hand it to buildWithMapInfo, which takes over the map-wide
- * records and then makes one child per visible layer record where it can. The lookup methods work
- * on those children and records, so they find nothing until an init has succeeded.
+ * into a temporary TMXMapInfo and hand it to buildWithMapInfo, which makes one layer per visible
+ * layer record where it can, takes out the tile layers already there, and then takes over the
+ * map-wide records and adds the new layers. So a second init replaces the map, and one whose
+ * document cannot be read changes nothing. The lookup methods work on those children and records,
+ * so they find nothing until an init has succeeded.
  */
 #include "ember/scene/TMXTiledMap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -17,6 +20,34 @@
 #include "ember/scene/TMXTilesetInfo.h"
 
 namespace ember {
+
+namespace {
+
+// What a map holds when it is built again. The vectors keep the nodes alive while the tree changes.
+struct EarlierContent {
+    Vector<TMXLayer*> layers;
+    // Nodes of other types that arrived after the first of those layers, in the order of the children.
+    Vector<Node*> laterNodes;
+};
+
+EarlierContent earlierContentOf(const Vector<Node*>& children) {
+    EarlierContent content;
+    // Without a layer no node counts as later.
+    uint64_t firstArrival = UINT64_MAX;
+    for (Node* child : children) {
+        if (auto* layer = dynamic_cast<TMXLayer*>(child)) {
+            content.layers.pushBack(layer);
+            firstArrival = std::min(firstArrival, layer->getOrderOfArrival());
+        }
+    }
+    for (Node* child : children) {
+        if (child->getOrderOfArrival() <= firstArrival) continue;
+        if (!dynamic_cast<TMXLayer*>(child)) content.laterNodes.pushBack(child);
+    }
+    return content;
+}
+
+}  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
     return createAutoreleased(new (std::nothrow) TMXTiledMap(), &TMXTiledMap::initWithTMXFile, tmxFile);
@@ -32,8 +63,7 @@
 TMXTiledMap::~TMXTiledMap() = default;
 
 bool TMXTiledMap::initWithTMXFile(const std::string& tmxFile) {
-    // buildWithMapInfo only ever grows the content size, so it has to start from zero.
-    setContentSize(Size::ZERO);
+    // Nothing of this map is touched before the document has been read.
     TMXMapInfo* mapInfo = TMXMapInfo::create(tmxFile);
     if (!mapInfo) return false;
     buildWithMapInfo(mapInfo);
@@ -41,7 +71,6 @@
 }
 
 bool TMXTiledMap::initWithXML(const std::string& tmxString, const std::string& resourcePath) {
-    setContentSize(Size::ZERO);
     TMXMapInfo* mapInfo = TMXMapInfo::createWithXML(tmxString, resourcePath);
     if (!mapInfo) return false;
     buildWithMapInfo(mapInfo);
@@ -49,30 +78,49 @@
 }
 
 void TMXTiledMap::buildWithMapInfo(TMXMapInfo* mapInfo) {
+    // The new layers are made before this map changes, so an earlier map stands whole until they can
+    // replace it. Invisible layers take no place; a visible one that cannot be made keeps its place.
+    // A layer carries its place as its tag until it is added.
+    Vector<TMXLayer*> layers;
+    Size contentSize;
+    int index = 0;
+    for (TMXLayerInfo* layerInfo : mapInfo->getLayers()) {
+        if (!layerInfo->isVisible()) continue;
+        if (TMXLayer* layer = parseLayer(layerInfo, mapInfo)) {
+            layer->setTag(index);
+            layers.pushBack(layer);
+            const Size& its = layer->getContentSize();
+            // Width and height grow separately: layers of 100x50 and 80x70 give 100x70.
+            contentSize.setSize(std::max(contentSize.width, its.width),
+                                std::max(contentSize.height, its.height));
+        }
+        // Records that are visible, hidden, visible without tiles, and visible give children
+        // numbered 0 and 2.
+        ++index;
+    }
+
+    // Sorted first, so that the nodes that stay are collected in their drawing order.
+    sortAllChildren();
+    const EarlierContent earlier = earlierContentOf(_children);
+    for (TMXLayer* layer : earlier.layers) {
+        // The exit of one layer can run code that takes out another.
+        if (layer->getParent() == this) removeChild(layer);
+    }
+
     _mapSize = mapInfo->getMapSize();
     _tileSize = mapInfo->getTileSize();
     _mapOrientation = mapInfo->getOrientation();
     _objectGroups = mapInfo->getObjectGroups();
     // The map info was made for this map alone.
     _properties = std::move(mapInfo->getProperties());
-    // Both property maps are moved out before the layers are made, so code run from parseLayer
-    // must not expect them in mapInfo.
     _tileProperties = std::move(mapInfo->getTileProperties());
+    setContentSize(contentSize);
 
-    // Invisible layers take no place; a visible one that cannot be made keeps its place.
-    int index = 0;
-    for (TMXLayerInfo* layerInfo : mapInfo->getLayers()) {
-        if (!layerInfo->isVisible()) continue;
-        if (TMXLayer* layer = parseLayer(layerInfo, mapInfo)) {
-            addChild(layer, index, index);
-            const Size& mine = getContentSize();
-            const Size& its = layer->getContentSize();
-            // Width and height grow separately: layers of 100x50 and 80x70 give 100x70.
-            setContentSize(Size(std::max(mine.width, its.width), std::max(mine.height, its.height)));
-        }
-        // Records that are visible, hidden, visible without tiles, and visible give children
-        // numbered 0 and 2.
-        ++index;
+    for (TMXLayer* layer : layers) addChild(layer, layer->getTag(), layer->getTag());
+    // Siblings of equal z order are drawn as they arrived: a node that was drawn over an earlier
+    // layer has to arrive again to be drawn over the new one.
+    for (Node* node : earlier.laterNodes) {
+        if (node->getParent() == this) reorderChild(node, node->getLocalZOrder());
     }
 }
 
